Tests built with the IsoObjectTest fixture's Make helper only place iso objects at the scene root, where local and world positions coincide. Let the helper also place one under a parent, and check that position writes and FixIsoPosition work in world space there.

Make calls GameObject::Create("Iso") with a name alone, so the object it returns sits at the root. There localPosition and position are the same value. A projection written to the local position by mistake would therefore look correct in any test that builds its object through Make. IsoObject.h promises that the world x and y follow the projection and that world z stays, and that promise only becomes distinguishable under a displaced parent.

GameObject::Create already accepts a parent Transform, so I give Make an optional second argument that defaults to nullptr and pass it through. Calls such as Make({0, 0, 7}) and Make<OffsetIso>() keep creating root objects. Calling SetParent in the new test after Make would also work, but then the component would exist before the hierarchy is in place. With the argument, the object is parented first, then placed in world space by the existing SetPosition(world) call, and only then given its component.

For the write direction I put a holder at (10, 20, 30) and a child at world z 7. Writing (3, 0, 2) projects to x = 3 * 0.16 = 0.48 and y = 3 * 0.08 + 2 * 0.16 = 0.56, so the world position must be (0.48, 0.56, 7). If the code wrote the local position instead, world x would come out as 10.48. With the present Make both variants give 0.48, because there is no parent. The parent offset costs some float precision, so I compare with a tolerance of 1e-4.

For the reverse direction I shift the holder by the projection of one tile along x. The child's world point moves with it, while the stored position should still read (3, 0, 2), since nothing is converted until a call asks for it. FixIsoPosition must then give (4, 0, 2). Alignment stays on at its default, so the result should snap to whole tiles, probably through the ordinary position write, and an exact comparison is safe.

@@ -47,8 +47,8 @@
 class IsoObjectTest : public host::testing::EngineTest {
 protected:
     template <class T = IsoObject>
-    T* Make(Vector3 world = {0, 0, 0}) {
-        GameObject* go = GameObject::Create("Iso");
+    T* Make(Vector3 world = {0, 0, 0}, host::Transform* parent = nullptr) {
+        GameObject* go = GameObject::Create("Iso", parent);
         // The transform is placed before the component exists, so a test can see whether creating
         // the component moves it.
         go->transform()->SetPosition(world);
@@ -172,6 +172,24 @@
     ExpectVec(iso->writes[0], {3, 1, 2}, 1e-4f);
 }
 
+// Under a displaced parent the local and world positions differ, so a path that used the local one
+// would be off by the parent's place.
+TEST_F(IsoObjectTest, WriteAndFixIsoPositionUseWorldSpaceUnderAParent) {
+    GameObject* holder = GameObject::Create("Holder");
+    holder->transform()->SetPosition({10, 20, 30});
+    IsoObject* iso = Make({0, 0, 7}, holder->transform());
+    iso->SetPosition({3, 0, 2});
+    const host::Vector2 w = IsoWorld::IsoToWorld({3, 0, 2});
+    ExpectVec(iso->transform()->position(), {w.x, w.y, 7}, 1e-4f);
+
+    // Moving the parent by one tile along x carries the object; its iso position follows on request.
+    const host::Vector2 step = IsoWorld::IsoToWorld({1, 0, 0});
+    holder->transform()->SetPosition({10 + step.x, 20 + step.y, 30});
+    EXPECT_EQ(iso->Position(), Vector3(3, 0, 2));
+    iso->FixIsoPosition();
+    EXPECT_EQ(iso->Position(), Vector3(4, 0, 2));
+}
+
 TEST_F(IsoObjectTest, SizeStoresOnlyAndCornersFollowPositionAndSize) {
     IsoObject* iso = Make({5, 5, 5});
     iso->SetAlignment(false);
